Reading a block of graphic properties makes the object look changed even when the block holds the values the object already has. A sketch-form read advances `changeCount()` for its eight fields regardless of their content, and an archive load always advances it once. Anything that watches `changeCount()` to decide whether to rebuild then rebuilds for nothing.

A sketch-form read should count one change for each field whose value differs. An archive load should count one change if something differs, including a pen colour stored in another form, such as RGB instead of stock. Direct setter calls keep counting as they do now.

`ccGraphicProps` takes in values in bulk in two places. `readSketchForm` decodes a sketch block of 20 bytes, and the loading branch of `serialize_` takes its values from an archive. Both report a change whether or not one happened. `readSketchForm` calls all eight setters in a row, and each setter calls `mutating()` before it assigns. The loading branch calls `mutating()` once, right after `checkedWidth`, without looking at what was loaded.

The purpose of `mutating()` is to advance `changeCount()`, which lets caches notice that an object changed. A count that advances when nothing differs is safe, but it defeats that purpose, because a cache keyed on it throws away good work. Repeated blocks are probably common: the sketch code decodes property records into an existing object with `readSketchForm`, and consecutive records in a drawing often carry the same pen.

A default object shows the effect. It has no fill, width 1, style 0, join 0, end cap 0, both arrow flags set and no vertex marks. If it reads a block holding exactly these values, the present lines run eight setters and the count rises by 8, although every field ends as it began. With the new lines each comparison finds equal values, no setter runs and the count stays where it is. If the same block holds width 3, the present lines again add 8, while the new lines call only `penWidth(3)` and add 1.

For the sketch form I keep the setters and put a comparison in front of each one. The alternative is to compare everything first, call `mutating()` once and assign the members directly. I prefer the setters because the function is documented as reading through them, and because a block in which all eight fields differ then still counts 8, as it does today. A caller that sees several fields change therefore sees the same kind of count as before, just without the false part.

The decoding moves into locals ahead of the comparisons. This makes each condition short, and it keeps the order of work clear: the width is checked, everything is decoded, and only then does anything change. The check that throws `BadParams` for a negative width stays in front of all of it, so a rejected block still leaves the fields and the count alone. A width that passes this check fits the signed 32-bit range, so the later call to `penWidth` has no reason to throw.

The setter `penWidth(long)` is the obvious other place for the comparison, but I leave its behaviour alone. The remaining setters are inline in the class declaration and count every call, so a width setter that skipped equal values would be the odd one out. A direct call is also an explicit request by the caller, whereas a block read mentions every field because the format requires it. A comment at `penWidth` should record this difference so that nobody later takes it for an oversight.

The archive load needs a different shape. It already counts once for the whole object and assigns the members directly, so one condition over all nine fields in front of `mutating()` is enough. The width is compared as `checked`, after `checkedWidth` has accepted it, so an unacceptable width still throws before the count moves or a field is assigned. The loaded style, join and end cap are plain `int` locals, and they compare directly with the stored enumerators.

The pen colour is the field that needs care. It is tempting to compare with `!=`, or even to build a second object and use the class's own `operator==`. However, `ccColor` treats a stock colour as equal to its index colour and to its RGB colour, although the three are of different kinds. Suppose the object holds stock cyan and the archive holds the plain RGB colour with the same triple. `operator==` says they are equal, yet after the load `index()` throws where it returned a palette index before. A cache must hear about that, so equality is the wrong question here.

I therefore add a small file-local helper, `sameColor`, which compares the kind, then the stored triple, and then the palette index. `index()` throws for a colour that is not an index colour, so the helper asks for it only when `isIndexColor()` holds. The kinds are equal by that point, so testing one of the two colours is sufficient. With stock cyan loaded over stock cyan the helper returns true and the count rests, while RGB cyan loaded over stock cyan returns false and the count rises by 1. `operator==` on the properties keeps its meaning, and a comment there explains why the loader does not use it.

In the loading branch I still assign every field when nothing differs. Assigning equal values is harmless, and it guarantees that the object ends up with exactly what the archive held, whatever the comparison concluded. Only the call to `mutating()` becomes conditional. It also stays ahead of the first assignment, which respects the rule that the notification comes before the change.

No stored byte is affected, because the change concerns only what happens after the values are decoded. `opcode` still returns `kSketchReadSize` for a block that changes nothing, which matters because the return value says how many bytes were consumed, not whether the target moved. A reader of the new behaviour could wonder about that, so a short comment at the return is worthwhile. The comment at the top of the source should also state the counting rule for both readers.

Tests should read an object's own sketch form back and expect an unchanged count, then alter one field in the block and expect exactly one more. A block that differs in all eight fields should still add 8, and one with a negative width should throw and add nothing. For archives, loading equal values should add 0 and loading several different fields should add 1. The colour case deserves its own check: RGB cyan loaded over a default object should add 1 and leave a pen colour that is no longer a stock colour, even though `operator==` calls the objects equal before and after.

@@ -5,6 +5,10 @@
  * opcode reads one such block into a target and returns the number of bytes it consumed. Archive
  * serialization reads a version byte, then the ccPersistent base, then each field into locals that
  * are assigned only when loading.
+ *
+ * Both readers count changes by value, so that caches watching changeCount() keep their work when
+ * a block repeats what the object holds: the sketch form counts one change for each field that
+ * differs, an archive load counts one change when any field differs.
  */
 #include <dispc/dispprop.h>
 
@@ -27,18 +31,29 @@
   return v;
 }
 
+// True when a and b are one colour in one form. operator== is too loose to detect a change: a
+// stock colour equals its index colour and its RGB colour, although the three differ in kind.
+bool sameColor(const ccColor& a, const ccColor& b) {
+  if (a.kind() != b.kind() || a.rgbStruct() != b.rgbStruct()) return false;
+  // index() throws for a colour without a palette index, so only index colours are asked.
+  return !a.isIndexColor() || a.index() == b.index();
+}
+
 }  // namespace
 
 ccGraphicProps::ccGraphicProps() : penColor_(ccColor::cyanColor()) {}
 
 void ccGraphicProps::penWidth(long w) {
   // checkedWidth runs before mutating(), so a rejected width notifies nothing and keeps the old
-  // width.
+  // width. Like the inline setters, this counts a change even when the width is the present one;
+  // readSketchForm compares before it calls.
   const std::int32_t checked = checkedWidth(w);
   mutating();
   penWidth_ = checked;
 }
 
+// Pen colours compare as ccColor does, so a stock colour equals its RGB form. Loading must notice
+// that difference and therefore uses sameColor instead.
 bool ccGraphicProps::operator==(const ccGraphicProps& o) const {
   return penColor_ == o.penColor_ && penWidth_ == o.penWidth_ && penStyle_ == o.penStyle_ &&
          fill_ == o.fill_ && penJoin_ == o.penJoin_ && penEndCap_ == o.penEndCap_ &&
@@ -65,20 +80,30 @@
   const std::int32_t width = get32(in + 1);
   // A negative width throws before any setter runs.
   if (width < 0) throw BadParams();
-  fill(in[0] != 0);
-  penWidth(width);
-  penStyle(static_cast<cePenStyle>(get32(in + 5)));
-  penJoin(static_cast<cePenJoin>(get32(in + 9)));
-  penEndCap(static_cast<cePenEndCap>(get32(in + 13)));
-  arrowHead(in[17] != 0);
-  arrowHeadForward(in[18] != 0);
-  showVertex(in[19] != 0);
+  const bool filled = in[0] != 0;
+  const auto style = static_cast<cePenStyle>(get32(in + 5));
+  const auto join = static_cast<cePenJoin>(get32(in + 9));
+  const auto cap = static_cast<cePenEndCap>(get32(in + 13));
+  const bool arrow = in[17] != 0;
+  const bool forward = in[18] != 0;
+  const bool vertex = in[19] != 0;
+  // Every setter call counts as a change, so only the setters of fields that differ run. A block
+  // equal to the present state leaves changeCount() alone.
+  if (filled != fill_) fill(filled);
+  if (width != penWidth_) penWidth(width);
+  if (style != penStyle_) penStyle(style);
+  if (join != penJoin_) penJoin(join);
+  if (cap != penEndCap_) penEndCap(cap);
+  if (arrow != arrowHead_) arrowHead(arrow);
+  if (forward != arrowHeadForward_) arrowHeadForward(forward);
+  if (vertex != showVertex_) showVertex(vertex);
 }
 
 std::size_t ccGraphicProps::opcode(ccGraphicProps* target, const unsigned char* bytes) const {
   // A null target or null bytes consumes nothing and changes nothing.
   if (!target || !bytes) return 0;
   target->readSketchForm(bytes);
+  // The block is consumed whole, also when it changed nothing in the target.
   return kSketchReadSize;
 }
 
@@ -104,7 +129,13 @@
   if (ar.isLoading()) {
     // The width is checked before mutating() and before any field is assigned.
     const std::int32_t checked = checkedWidth(width);
-    mutating();
+    // Loading the values the object already has is not a change.
+    const bool changed = !sameColor(color, penColor_) || checked != penWidth_ ||
+                         style != penStyle_ || fill != fill_ || join != penJoin_ ||
+                         cap != penEndCap_ || arrow != arrowHead_ ||
+                         forward != arrowHeadForward_ || vertex != showVertex_;
+    if (changed) mutating();
+    // Assigned either way, so the object holds exactly what the archive held.
     penColor_ = color;
     penWidth_ = checked;
     penStyle_ = static_cast<cePenStyle>(style);
